Utf8ToUtf16 promises that ill-formed bytes become U+FFFD, with lone surrogates as the one exception. Today it also accepts a surrogate pair that is spelled as two three-byte sequences: ED A0 BD ED B8 80 comes out as U+1F600, exactly like the proper F0 9F 98 80. That spelling is ill-formed in both UTF-8 and WTF-8, so bad input passes for good text. Such a pair should become one U+FFFD per byte, six in total, like other ill-formed input. Lone surrogates must still come back as the same unit, and the results for all other input must stay as they are.

The comment at the top states the contract: a lone surrogate becomes a three-byte sequence and comes back as the same unit, while other ill-formed bytes become U+FFFD. The comment in Utf8ToUtf16 says the same in shorter form, and so does the header, which speaks of UTF-8 or WTF-8 input. WTF-8 allows a three-byte surrogate only when it is lone. A high surrogate directly followed by a low one has to be written as one four-byte sequence, so the spelling with two three-byte sequences belongs to the ill-formed input.

The present loop cannot notice this. It decodes one sequence, checks it for overlong forms and for values past 0x10FFFF, pushes the result and moves on by trail_count + 1. The value test for three-byte forms only refuses results below 0x800, so every surrogate value passes. Nothing relates a sequence to the one after it, although whether a surrogate is lone depends on exactly that neighbour.

Take ED A0 BD ED B8 80. The lead ED selects two trail bytes and leaves 0x0D, A0 and BD extend it to 0xD83D, and the loop pushes that unit and advances by three. The next three bytes give 0xDE00 in the same way. The output is D83D DE00, the UTF-16 form of U+1F600 and exactly what the correct F0 9F 98 80 produces. The result looks clean, and a caller has no sign that the input was bad.

One could argue that joining the halves is friendlier, because the reader sees the intended character. I decide against it because the file already says what happens to ill-formed bytes, and the only leniency it grants is for lone surrogates. That leniency exists so that UTF-16 text survives the round trip. The six-byte spelling is not needed for that, since a pair has its own four-byte form. Joining also changes the bytes silently: six bytes go in, and encoding the result would give four different ones.

The replacement should follow the rule that is already in place, one U+FFFD per byte, so the pair becomes six of them. It is not enough to refuse the first sequence and let the existing error path step over one byte. ED, A0 and BD would each become U+FFFD, but ED B8 80 would then be judged afresh, look like a lone low surrogate and come out as DE00. The pair therefore has to be recognised and consumed as a whole when its high half is met.

Recognising it means decoding the sequence that follows, with the same checks as the first one. I could compare raw bytes instead, with ED, then B0 to BF, then a trail byte, but that would be a second and partial copy of the decoding rules. I prefer to move the decoding of a single sequence into a local function, DecodeUtf8, which takes the remaining text and returns a code point with its length. The loop can then call it for the current position and, after a high surrogate, once more for the next position.

The result for anything not well formed is a code point of 0 and a length of 0. This keeps the look-ahead simple: 0 is not a low surrogate, so a failed second decode leaves the high surrogate lone, without a separate test of the length. The function also has to accept an empty text, because a high surrogate may be the last thing in the input. Taking substr at exactly the end is valid and gives an empty view.

The checks themselves must keep their meaning when they move. Leads from 80 to C1 and from F5 to FF are still refused. The present length test is trail_count < text.size() - i; with the view starting at the lead byte, it becomes a refusal when trail_count >= text.size(). The overlong and upper limits keep the same numbers. ASCII bytes become a sequence of length 1, so they take the same path through the loop as everything else and still yield one unit each.

IsHighSurrogate and IsLowSurrogate take a char16_t today, and this matters once they receive whole code points. U+1D83D, written F0 9D A0 BD, would be cut to D83D on the way in and pass for a high surrogate. If a lone low surrogate came after it, two valid items would turn into U+FFFD. I widen both parameters to char32_t. A call that passes a char16_t still works, because that conversion keeps the value, and the ranges compared do not change.

With the new loop, ED A0 BD ED B8 80 decodes first to D83D with length 3 and then, ahead of it, to DE00 with length 3. The output receives six U+FFFD, and the position moves on by six. By contrast, ED A0 BD 41 gives D83D and "A" both today and afterwards, because the sequence after the surrogate is only an ASCII letter.

Several neighbouring cases deserve care. The reversed order, ED B8 80 ED A0 BD, is two lone surrogates, and it still gives DE00 D83D, since only a high surrogate triggers the look-ahead. With two high halves before one low half, the first is lone and stays D83D, and the remaining six bytes become U+FFFD. If the low half is cut off after ED B8, its decode fails, so D83D stays and the two leftover bytes become one U+FFFD each, as they do at present.

The memory reservation remains sufficient. Its comment says that no byte yields more than one unit, and six bytes giving six units respects that limit. The extra work is also small: only a high surrogate causes a second decode, and each position is looked at ahead of time at most once, so the run time stays linear. The comments at the top of the file and in Utf8ToUtf16 should mention the pair explicitly, because the present wording leaves the reader to work out that it counts as ill-formed.

Callers can notice one difference, namely U+FFFD where a joined character appeared before. The Windows console and native string code both convert through this function, and so does the target framework lookup. Text that comes from Utf16ToUtf8 in one piece should be unaffected, as that direction writes a pair in its four-byte form. Two separately encoded strings that are joined exactly between the halves of a pair would be affected, but such bytes are ill-formed WTF-8, and the contract covers them.

A test should pin the six-byte pair to six U+FFFD, with a letter on each side to show that the position is right afterwards. It should set this beside F0 9F 98 80, which must still give D83D DE00. Further cases should cover each lone half, the reversed order, the doubled high half, the truncated low half, and U+1D83D followed by ED B8 80, which guards the widened parameters. It still has to be checked that no existing test expects the joined result, though the stated contract makes that unlikely.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 and does the small text work of the report lines. Neither
  * conversion rejects bad input. A lone surrogate becomes a three-byte sequence and comes back as
  * the same unit, so UTF-16 text survives the round trip; other ill-formed bytes become U+FFFD and
- * cannot be restored.
+ * cannot be restored. A surrogate pair spelled as two three-byte sequences is such a case: a pair
+ * has its own four-byte form, and Utf16ToUtf8 writes only that.
  */
 #include "base/Text.h"
 
@@ -33,8 +34,50 @@
   }
 }
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take a whole code point as well as a unit: cut to 16 bits, U+1D83D would pass for D83D.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Both members are 0 where no well-formed sequence starts.
+struct Utf8Sequence {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Decodes the sequence at the start of the text. Surrogate values pass here, because whether one is
+// lone depends on the sequence after it; the caller looks at that.
+Utf8Sequence DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t trail_count = 0;
+  char32_t code_point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trail_count = 1;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail_count = 2;
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail_count = 3;
+    code_point = lead & 0x07u;
+  } else {
+    // 80 to C1 and F5 to FF cannot lead a sequence.
+    return {};
+  }
+  // The lead byte needs room too: with three bytes left, two trail bytes fit and three do not.
+  if (trail_count >= text.size()) return {};
+  for (size_t k = 1; k <= trail_count; ++k) {
+    const auto trail = static_cast<uint8_t>(text[k]);
+    if ((trail & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (trail & 0x3Fu);
+  }
+  // Refuses overlong forms and values past the last code point: E0 80 80 decodes to 0, F4 90 80 80
+  // to 0x110000. Two-byte forms need no test, because a lead of C2 or more gives at least 0x80.
+  if (trail_count == 2 && code_point < 0x800) return {};
+  if (trail_count == 3 && (code_point < 0x10000 || code_point > 0x10FFFF)) return {};
+  return {code_point, trail_count + 1};
+}
 
 }  // namespace
 
@@ -58,54 +101,33 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  // Lenient on surrogates (WTF-8 keeps lone ones); anything else ill-formed
-  // is one U+FFFD per byte.
+  // Lenient on lone surrogates, which WTF-8 keeps; anything else ill-formed
+  // is one U+FFFD per byte, a pair in two three-byte sequences included.
   std::u16string out;
   // Enough for any input, since no byte yields more than one unit: four bytes make at most a
   // surrogate pair.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // Stays 0 for bytes that cannot lead a sequence: 80 to C1 and F5 to FF.
-    size_t trail_count = 0;
-    char32_t code_point = 0;
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      trail_count = 1;
-      code_point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail_count = 2;
-      code_point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail_count = 3;
-      code_point = lead & 0x07u;
-    }
-    // The lead byte needs room too: with three bytes left, two trail bytes fit and three do not.
-    // Subtracting cannot wrap, as i is below the size.
-    bool well_formed = trail_count > 0 && trail_count < text.size() - i;
-    for (size_t k = 1; well_formed && k <= trail_count; ++k) {
-      const auto trail = static_cast<uint8_t>(text[i + k]);
-      well_formed = (trail & 0xC0) == 0x80;
-      code_point = (code_point << 6) | (trail & 0x3Fu);
-    }
-    if (well_formed) {
-      // Refuses overlong forms and values past the last code point: E0 80 80 decodes to 0, F4 90
-      // 80 80 to 0x110000. Two-byte forms need no test, because a lead of C2 or more gives at
-      // least 0x80.
-      well_formed = !(trail_count == 2 && code_point < 0x800) &&
-                    !(trail_count == 3 && (code_point < 0x10000 || code_point > 0x10FFFF));
-    }
-    if (!well_formed) {
+    const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+    if (sequence.length == 0) {
       out.push_back(u'\uFFFD');
       // Only one byte is passed, so the rest is judged afresh: E2 82 41 gives two U+FFFD and then
       // "A".
       ++i;
       continue;
     }
+    if (IsHighSurrogate(sequence.code_point)) {
+      const Utf8Sequence next = DecodeUtf8(text.substr(i + sequence.length));
+      if (IsLowSurrogate(next.code_point)) {
+        // Both halves are passed at once. Judged afresh, the low one would look lone and be kept.
+        const size_t pair_length = sequence.length + next.length;
+        out.append(pair_length, u'\uFFFD');
+        i += pair_length;
+        continue;
+      }
+    }
+    char32_t code_point = sequence.code_point;
     if (code_point >= 0x10000) {
       code_point -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
@@ -113,7 +135,7 @@
     } else {
       out.push_back(static_cast<char16_t>(code_point));
     }
-    i += trail_count + 1;
+    i += sequence.length;
   }
   return out;
 }
